Make test runs follow their phases whatever moment they start at. Today the start time can upset the sequence through floating-point rounding. A run started at 0.9 s keeps turning forward through its first pause and then reverses at full command. A run started at 1.1 s never finishes, and advancing the motor beyond 4.1 s does not return. The simulator starts runs at whatever its clock reads, so this can stall it or give a wrong motion. Forward, stop, reverse, stop should happen at the documented times, and the run should then end.

The test run is described by two parallel arrays, `kTestRunEnds` and `kTestRunDirections`. Two functions read them. `NextCommandChange` tells `AdvanceTo` where the next change of the command lies, and `ApplyScheduledCommand` sets the command once the model has arrived there. Both have to decide which phase the run is in, and they decide it with different arithmetic.

`NextCommandChange` asks whether `*testRunStart_ + end > time_`. `ApplyScheduledCommand` computes `elapsed = time_ - *testRunStart_` and asks whether `elapsed < kTestRunEnds[phase]`. On paper these are the same question. In doubles they are not, because the sum is rounded once and the difference then starts from the rounded sum. If the sum rounds down, the difference can come out just below `end`.

At that moment the two functions contradict each other. `Integrate` has moved `time_` to exactly `*testRunStart_ + end`, so `NextCommandChange` regards the phase as over. `ApplyScheduledCommand` regards the same phase as still running and sets its command again. The next change is then the end of the following phase, so the following phase never gets its command.

A start at 0.9 shows this. The first phase ends at 0.9 + 1, which rounds down to the double 1.9, and 1.9 - 0.9 is 0.9999999999999999 in doubles. That is less than 1, so with 300 rpm the command stays at 300 instead of dropping to 0. The next change found is 2.4, where the elapsed time does come out as 1.5, so the command jumps from 300 straight to -300. The pause is lost. The commanded motion is 7.5 revolutions forward and 5 back, which leaves the position command 25000 pulses away from where the run began.

A start at 1.1 is worse. The first three ends work out, but the last one is 1.1 + 3, which rounds down to 4.1, and 4.1 - 1.1 is 2.9999999999999996. `ApplyScheduledCommand` therefore picks the last pause again, sets the command to 0 and returns without resetting `testRunStart_`. `NextCommandChange` finds no end later than `time_` and returns `time_`. `AdvanceTo` integrates nothing, calls `ApplyScheduledCommand` again and gets the same answer. If the requested time is later than 4.1, the condition `time > time_` stays true and the loop does not end.

Such starts are not exotic. The simulator calls `StartTestRun(JogSpeed(), Now())`, so the start is whatever the clock gives, and most clock readings have no short binary form. It also advances the motor with `AdvanceTo(Now())`, so the endless loop would hit ordinary polling after a test run.

The cure I want is one lookup used by both functions, not a better comparison in one of them. `TestRunPhaseAt` takes the start and the current time and returns the first phase whose end is still ahead, or null when the last one is over. The end itself comes from `PhaseEndTime`, which is the sum of the start and the phase's `end`. `NextCommandChange` returns that very sum, so the value that `Integrate` receives is the value that the lookup later compares with `time_`.

With that, arriving at the end of a phase always means that the phase is over, because a double is never greater than itself. It does not matter whether the sum rounded up or down. This relies on `Integrate` storing `until` unchanged. It already does so with `time_ = until`, but nothing says that the schedule depends on it, so I put a comment there. Someone who turned it into `time_ += dt` would bring the rounding problem back.

A small tolerance in `elapsed < kTestRunEnds[phase]` would be the shorter fix, and I decide against it. The rounding error of the sum grows with the start time, so a fixed tolerance is only right up to some clock value. It would also keep two definitions of the same boundary. Storing the current phase index in the motor would work as well, but it needs a new member in the class, and the start time already determines the phase.

Since both functions now go through one lookup, I join the two arrays into `kTestRunPhases`, where each entry holds its `end` and its `direction`. That removes the need to keep two lists in step by position, and the loop over an index goes away with `std::size`, so `<iterator>` is no longer needed. The values stay the same: ends at 1, 1.5, 2.5 and 3 s for the 1 s step, with directions 1, 0, -1 and 0. The lookup takes the first phase that has not ended, which is only correct if the ends rise, so a `static_assert` checks that at compile time.

`StartTestRun` currently sets `command_ = testRunRpm_`, which silently repeats that the first phase goes forward. I let it call `ApplyScheduledCommand` instead. The jog has been reset and the start and speed have been stored by then, so the call finds the first phase and sets 1 times `testRunRpm_`, the same command as before. The table is then the one place that decides the directions.

One fallback has to stay. If the run has no phase left when `NextCommandChange` is asked, it still returns `time_`, and `ApplyScheduledCommand` then gets null, resets `testRunStart_` and sets the command to 0. Both see the same null, so this path now ends the run in one turn of the loop. The jog timeout is returned before the test run is considered, and that line does not change.

With the new code, the start at 0.9 gives a command of 0 from 1.9 to 2.4, then -300 until 3.4, then 0, and the run ends at 3.9. The commanded motion is 5 revolutions each way, so the position command returns to its start apart from rounding. The start at 1.1 reaches 4.1, where 4.1 > 4.1 is false for the last phase, so the run ends and `AdvanceTo(5.0)` returns. A start at 10.0 has exact sums and differences, so its commands and change times are what they are today.

Tests should pin down both starts. For 0.9, the command at 2.0 should be 0, at 3.0 it should be -300, and the position command after the run should be near 0. For 1.1, advancing to 5.0 should return with `Running()` false and a command of 0. A sweep over many start times that are not round in binary, checking the command in the middle of each phase, would guard against the two functions drifting apart again. It should advance in one large step as well as in small ones, because the boundaries are cut inside `AdvanceTo` either way.

@@ -1,7 +1,9 @@
 /*
  * Advances the motor model in time. AdvanceTo cuts the interval at each scheduled command change
  * from a jog timeout or a test-run phase. Integrate moves the speed and both positions over each
- * piece in closed form, and ApplyScheduledCommand then sets the next command. Jog, StartTestRun
+ * piece in closed form, and ApplyScheduledCommand then sets the next command. NextCommandChange
+ * and ApplyScheduledCommand both find the test-run phase with TestRunPhaseAt, so they always agree
+ * on whether a phase has ended, however the start time rounds. Jog, StartTestRun
  * and Stop first catch the model up to the given time, then replace the schedule. State derives
  * torque, errors and angles from the current speed and command without changing anything.
  */
@@ -9,24 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace {
 
-// With a 1 s step the phases end 1, 1.5, 2.5 and 3 s after the start. The directions below go with
-// them: forward, stop, reverse, stop.
+// The pause after each turning phase of a test run.
 constexpr double kStopPause = Motor::kTestRunStepSeconds / 2;
-// Test run phases from its start: forward, pause, reverse, pause.
-constexpr double kTestRunEnds[] = {
-    Motor::kTestRunStepSeconds, Motor::kTestRunStepSeconds + kStopPause,
-    2 * Motor::kTestRunStepSeconds + kStopPause, 2 * Motor::kTestRunStepSeconds + 2 * kStopPause};
-constexpr double kTestRunDirections[] = {1, 0, -1, 0};
+
+// A part of a test run with one constant speed command.
+struct TestRunPhase {
+    double end;        // s after the start of the test run
+    double direction;  // 1 forward, -1 reverse, 0 stop; multiplies the rpm of the test run
+};
+
+// The test run from its start: forward, pause, reverse, pause. With a 1 s step the phases end 1,
+// 1.5, 2.5 and 3 s after the start.
+constexpr TestRunPhase kTestRunPhases[] = {
+    {Motor::kTestRunStepSeconds, 1},
+    {Motor::kTestRunStepSeconds + kStopPause, 0},
+    {2 * Motor::kTestRunStepSeconds + kStopPause, -1},
+    {2 * Motor::kTestRunStepSeconds + 2 * kStopPause, 0},
+};
+
+// TestRunPhaseAt takes the first phase that has not ended, which needs rising ends.
+constexpr bool PhaseEndsRise() {
+    double previous = 0;
+    for (const TestRunPhase& phase : kTestRunPhases) {
+        if (phase.end <= previous) return false;
+        previous = phase.end;
+    }
+    return true;
+}
+static_assert(PhaseEndsRise(), "each test run phase must end after the one before it");
 
 // fmod keeps the sign, so -0.25 turns gives -90, which is moved to 270.
 double Degrees(double turns) {
     double degrees = std::fmod(turns * 360.0, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The model time at which `phase` ends in a test run begun at `start`. Compare this sum with the
+// model time, never the time since the start with phase.end: (start + end) - start can round to
+// less than `end`, and the phase would then seem unfinished at its own end.
+double PhaseEndTime(const TestRunPhase& phase, double start) {
+    return start + phase.end;
+}
+
+// The phase at `time` of a test run begun at `start`, or null once the last phase has ended. A
+// phase no longer includes its end time.
+const TestRunPhase* TestRunPhaseAt(double start, double time) {
+    for (const TestRunPhase& phase : kTestRunPhases) {
+        if (PhaseEndTime(phase, start) > time) return &phase;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +74,8 @@
 
 void Motor::AdvanceTo(double time) {
     // Each loop integrates at most up to the next change, so the command is constant over every
-    // Integrate call.
+    // Integrate call. ApplyScheduledCommand then moves the schedule past that change, so every turn
+    // of the loop advances time_ or ends the jog or test run.
     while (time > time_) {
         std::optional<double> change = NextCommandChange();
         if (!change || *change > time) {
@@ -63,15 +101,16 @@
     positionFeedback_ += revolutionsFeedback * kPulsesPerRevolution;
     positionCommand_ += command_ * dt / 60.0 * kPulsesPerRevolution;
     speed_ = command_ + gap * decay;
+    // Exactly `until`, not time_ + dt, which may round differently: the schedule recognises the end
+    // of a phase by comparing this value with PhaseEndTime.
     time_ = until;
 }
 
 std::optional<double> Motor::NextCommandChange() const {
     if (jogUntil_) return *jogUntil_;
     if (testRunStart_) {
-        for (double end : kTestRunEnds) {
-            if (*testRunStart_ + end > time_) return *testRunStart_ + end;
-        }
+        const TestRunPhase* phase = TestRunPhaseAt(*testRunStart_, time_);
+        if (phase) return PhaseEndTime(*phase, *testRunStart_);
         // Every phase has ended, so returning the current time makes AdvanceTo integrate nothing
         // and call ApplyScheduledCommand, which ends the test run.
         return time_;
@@ -86,12 +125,11 @@
         return;
     }
     if (!testRunStart_) return;
-    double elapsed = time_ - *testRunStart_;
-    for (std::size_t phase = 0; phase < std::size(kTestRunEnds); ++phase) {
-        if (elapsed < kTestRunEnds[phase]) {
-            command_ = kTestRunDirections[phase] * testRunRpm_;
-            return;
-        }
+    // At a change this is the phase that begins there, or null at the end of the last one.
+    const TestRunPhase* phase = TestRunPhaseAt(*testRunStart_, time_);
+    if (phase) {
+        command_ = phase->direction * testRunRpm_;
+        return;
     }
     testRunStart_.reset();
     command_ = 0;
@@ -120,7 +158,8 @@
     jogUntil_.reset();
     testRunStart_ = time_;
     testRunRpm_ = std::abs(rpm);
-    command_ = testRunRpm_;
+    // Sets the command of the first phase.
+    ApplyScheduledCommand();
 }
 
 void Motor::Stop(double time) {
